The alias table tests look entries up but hardly ever check which slot holds what. A duplicate name is said to take a slot of its own, yet that is not checked. A null name is refused only on a table that is already full, so the refusal proves nothing about the name. Please make the tests pin down the stored entries after duplicates, refusals, Clear and reuse of a slot. Also cover a used entry with number 0, a valueless entry that shadows a later one, and the separation of the three numbered tables.

The table has two sides that a test can observe: what a lookup returns, and which entry sits at which index. The present checks lean almost wholly on the first side. That leaves room for an Add or a Clear that stores the wrong thing in a slot while the few lookups that follow still come out right.

The null name is the clearest case. `EXPECT_FALSE(table.Add(nullptr, "x", 0))` runs while "a" and "b" occupy the table, and index 2 is already out of range. Add returns false there for lack of room, whatever it thinks of the name. An implementation with no rule for a null name could pass that line. The same call has to be made again after Clear, when both slots are free and the name is the only possible reason for a refusal.

The duplicate case has a similar hole. The comment above the first test says that the second Add under the same name takes a slot of its own, but no check near the three Add calls confirms it. If Add returned true for "ABC" and silently discarded the entry, a lookup of either spelling would still give "first". What separates the two behaviours is the content of index 1, which should be "ABC" with "second" and 2.

I could write separate `At(i)` checks for name, value and number in each place. That means three lines per entry, plus more for slots that should be free, and it is easy to leave one out. A small helper, `Contents`, renders the used slots as text instead: index, name, the value if there is one, and the number. A free slot gives no line, so an unexpected extra entry shows up as extra text. Because the helper returns a string and asserts nothing itself, a failing `EXPECT_EQ` is reported at the line of the test that made the comparison.

For the first test the expected text is "[0] abc=first #1", "[1] ABC=second #2" and "[2] bg=cg\bg #3", each on its own line. With the imagined discarding Add, "bg" would move to index 1 and the comparison would fail, while the lookups by name would not notice. An entry without a value is written without the equals sign, as in "[1] d #4", so an unset value cannot be mistaken for a set one.

After Clear, the existing loop already asserts that each name is null, and I keep it. I add that number 1, which belonged to "a", no longer finds a value. Then comes the null name with number 9. It must return false, leave the contents empty and leave nothing to be found under 9. The existing Add of "c" and its check at index 0 follow, so they now also prove that the refused call did not use up a slot.

Reuse of a slot deserves its own check, because Clear might only mark entries as free and leave old text in them. Index 1 held "b" with the value "2". If I fill it with "d", a null value and number 4, a stale value would surface through `GetValue("d")`. The header says that a null value leaves the entry's value unset, so null is the right expectation. "c" alone could not reveal this, since it brings a value that overwrites the old one.

Number 0 is checked today only from one side: free entries must not match it. A `FindValueByNumber` that simply returned null for 0 would satisfy that line. The header promises the value of the first entry that has a value and the given number, with no exception for 0. So I add "zero" with "sys\zero.scx" and number 0 and expect that text back. The order matters, because the null check has to come before this Add.

The two kinds of lookup also differ when the first entry of a name has no value. By name, the older entry wins even then: with "key" holding null and 5, and "KEY" holding "later" and 6, `GetValue("KEY")` should be null and `GetNumber("KEY")` should be 5. By number, the valueless entry is skipped, so 6 gives "later", and 5 gives "last" from a third entry. The null from `GetValue` rests on its using the same first match as Find, which is probably so, given that the header says lookups keep finding the older entry.

For the three tables, the present lines near the end check capacities, which says nothing about whether entries stay apart. I put the same name into tables 0, 1 and 2 with different values and compare each through its named accessor. Then I clear the name plates and confirm that the other two keep their values. The const overload of Get has its own declaration, so I compare it with the non-const one for -2 to 3, which covers both refused sides and the -1 alias.

Nothing outside the tests has to change, since every expectation follows from the header's contract. The opening comment does need mending: it says that the last test picks among the three tables by number, and two tests will do so. It is also the natural place to say that whole tables are compared as text, so that whoever writes the next case reaches for the helper.

@@ -2,7 +2,8 @@
  * Fills a fixed-capacity table of named entries, each with an optional text value and a number,
  * and reads it back by name, by number or by index. Every table is local to its test, so no state
  * passes from one test to the next. A miss or a refusal has to show in the result alone, as null,
- * zero or false. The last test picks among three such tables by number.
+ * zero or false. Where it matters which slot holds what, the whole table is compared as text. The
+ * last two tests pick among three such tables by number.
  */
 #include "engine/alias_table.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 
+// The used slots of a table, one line each: index, name, the value if there is one, and the number.
+// A free slot gives no line, so one comparison also shows that nothing else is stored.
+std::string Contents(const CAliasTable& table) {
+  std::string out;
+  for (int i = 0; i < table.capacity(); ++i) {
+    const CAliasTable::Entry* e = table.At(i);
+    if (e->Name() == nullptr) continue;
+    out += "[" + std::to_string(i) + "] " + e->Name();
+    if (e->Value() != nullptr) out += std::string("=") + e->Value();
+    out += " #" + std::to_string(e->number) + "\n";
+  }
+  return out;
+}
+
 // The second Add under the same name succeeds and takes a slot of its own: a duplicate is
 // shadowed, not rejected, so both spellings read "first".
 TEST(AliasTableTest, FindIgnoresAsciiCaseAndTheFirstEntryWins) {
@@ -19,6 +34,10 @@
   ASSERT_TRUE(table.Add("abc", "first", 1));
   ASSERT_TRUE(table.Add("ABC", "second", 2));
   ASSERT_TRUE(table.Add("bg", "cg\\bg", 3));
+  EXPECT_EQ(Contents(table),
+            "[0] abc=first #1\n"
+            "[1] ABC=second #2\n"
+            "[2] bg=cg\\bg #3\n");
 
   const CAliasTable::Entry* e = table.Find("ABC");
   ASSERT_NE(e, nullptr);
@@ -50,14 +69,24 @@
   EXPECT_STREQ(table.GetValue("a"), "1");
   EXPECT_STREQ(table.GetValue("b"), "2");
   EXPECT_FALSE(table.Add(nullptr, "x", 0));
+  EXPECT_EQ(Contents(table), "[0] a=1 #1\n[1] b=2 #2\n");
 
   // Clear has to give the slots back as well as drop the names: the next Add lands at index 0
   // again.
   table.Clear();
   for (int i = 0; i < table.capacity(); ++i) EXPECT_EQ(table.At(i)->Name(), nullptr);
   EXPECT_EQ(table.Find("a"), nullptr);
+  EXPECT_EQ(table.FindValueByNumber(1), nullptr);
+  // With both slots free, only the null name can be the reason to refuse. It uses up no slot.
+  EXPECT_FALSE(table.Add(nullptr, "x", 9));
+  EXPECT_EQ(Contents(table), std::string());
+  EXPECT_EQ(table.FindValueByNumber(9), nullptr);
   EXPECT_TRUE(table.Add("c", "3", 3));
   EXPECT_STREQ(table.At(0)->Name(), "c");
+  // Index 1 held "b" with the value "2", which must not show through an entry without a value.
+  EXPECT_TRUE(table.Add("d", nullptr, 4));
+  EXPECT_EQ(table.GetValue("d"), nullptr);
+  EXPECT_EQ(Contents(table), "[0] c=3 #3\n[1] d #4\n");
   EXPECT_EQ(table.At(-1), nullptr);
   EXPECT_EQ(table.At(2), nullptr);
 }
@@ -84,6 +113,21 @@
   EXPECT_EQ(table.FindValueByNumber(0x71), nullptr);
   // Free entries hold number 0 but never match it.
   EXPECT_EQ(table.FindValueByNumber(0), nullptr);
+  // A used entry with number 0 does match it.
+  ASSERT_TRUE(table.Add("zero", "sys\\zero.scx", 0));
+  EXPECT_STREQ(table.FindValueByNumber(0), "sys\\zero.scx");
+}
+
+// By name the older entry wins even without a value; by number such an entry is passed over.
+TEST(AliasTableTest, AnEntryWithoutValueStillShadowsItsName) {
+  CAliasTable table(3);
+  ASSERT_TRUE(table.Add("key", nullptr, 5));
+  ASSERT_TRUE(table.Add("KEY", "later", 6));
+  ASSERT_TRUE(table.Add("other", "last", 5));
+  EXPECT_EQ(table.GetValue("KEY"), nullptr);
+  EXPECT_EQ(table.GetNumber("KEY"), 5u);
+  EXPECT_STREQ(table.FindValueByNumber(6), "later");
+  EXPECT_STREQ(table.FindValueByNumber(5), "last");
 }
 
 TEST(AliasTablesTest, TablesByNumber) {
@@ -99,4 +143,23 @@
   EXPECT_EQ(tables.keyBindings().capacity(), 32);
 }
 
+TEST(AliasTablesTest, TablesShareNoEntries) {
+  CAliasTables tables;
+  ASSERT_TRUE(tables.Get(0)->Add("same", "path", 1));
+  ASSERT_TRUE(tables.Get(1)->Add("same", "plate", 2));
+  ASSERT_TRUE(tables.Get(2)->Add("same", "binding", 3));
+  EXPECT_EQ(Contents(tables.aliases()), "[0] same=path #1\n");
+  EXPECT_EQ(Contents(tables.namePlates()), "[0] same=plate #2\n");
+  EXPECT_EQ(Contents(tables.keyBindings()), "[0] same=binding #3\n");
+
+  tables.namePlates().Clear();
+  EXPECT_EQ(tables.Get(1)->Find("same"), nullptr);
+  EXPECT_STREQ(tables.Get(0)->GetValue("same"), "path");
+  EXPECT_STREQ(tables.Get(2)->GetValue("same"), "binding");
+
+  // The const overload picks the same table, or none, for the same number.
+  const CAliasTables& view = tables;
+  for (int n : {-2, -1, 0, 1, 2, 3}) EXPECT_EQ(view.Get(n), tables.Get(n)) << n;
+}
+
 }  // namespace
